In the task mapping benchmark, the choice between plain elements and all elements is spread over several conditions. `mapTask` takes a bool and tests it once to work out how many elements to report and again to decide which ones to add. Nothing ties the two together, so a change to one can silently make the items figure wrong. The type of the element tables is also spelled out in full twice. Please simplify this so that each benchmark states which elements it maps and the reported count follows from them. Benchmark names, elements, their order and the counts must stay as they are.

`mapTask` is a template over `WithTimes`, and that flag is read in two places. Before the loop it decides whether `kTimeElements.size()` is added to `kPlainElements.size()`. Inside the loop it decides whether `addElements` runs a second time, for `kTimeElements`. The sum goes into `SetItemsProcessed`, so the reported items are a second description of what the loop body does, maintained by hand.

The two descriptions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adds a third table and extends only the loop body, the benchmark still compiles and runs, but it reports too few items, and a throughput figure gives no hint of that. The call `mapTask<true>` also says nothing about its meaning, which only the name string beside it explains.

The cause is that the function receives a flag and looks up the data itself. If it receives the elements instead, both conditions disappear: the loop walks the list it was given, and the count is the size of that same list. So `mapTask` becomes an ordinary function with a `std::span<const Element>` parameter. `addElements` was a template only because the two tables have different array sizes. It would now have a single caller with a single list, so its two-line loop can stand directly in `mapTask`.

The benchmark of all elements then needs one list that holds both tables. I don't want to copy the four time rows into a second full table, because that would bring back duplication of another kind. A small constexpr function, `joined`, puts two arrays one behind the other, and `kAllElements` is its result for `kPlainElements` and `kTimeElements`. The joining happens at compile time, so it costs nothing in the measured loop. A variadic `mapTask` that folds over any number of tables would also work, but it would keep the template and need one fold for the adding and another for the sum, which again are two places that describe one set of elements.

The element type deserves a name as well. Both tables spell out `std::to_array<std::pair<std::string_view, std::string_view>>`, and `joined` and the span parameter would repeat the pair several more times. A struct `Element` with `name` and `text` says what the two strings are. The rows keep their form, since `{"Start", "2012-06-04T08:00:00"}` initializes the struct just as it initializes the pair, and the structured binding in the loop works on either. With the pair gone from these tables, `<utility>` gives way to `<algorithm>` for `std::copy`, `<span>`, and `<cstddef>` and `<cstdint>` for the integer types used here.

The registration has to pass an argument, which `BENCHMARK_CAPTURE` does. It composes a default name from the function and the case label, but `->Name(...)` is still called on the result. The benchmarks therefore remain `task/plain elements` and `task/all elements`, and filters or stored comparisons that use these names keep working.

Take 1000 iterations as an example. At present `mapTask<false>` reports 1000 times `kPlainElements.size()`, and `mapTask<true>` reports 4000 more, because `kTimeElements` holds `Start`, `Finish`, `Duration` and `Work`. With the new code the first benchmark receives `kPlainElements` and reports the same product. The second receives `kAllElements`, whose size is that of both arrays together, so it also reports the same 4000 on top. The order holds too: the last plain row, `UnknownElement`, is followed by `Start` in the joined array, just as the second `addElements` call follows the first today.

What happens within a round otherwise stays put. The collection and the task are still created in each round, every element still goes through `addChildElementWithName` with its name and text, and the silent log still lives around the whole loop. The only difference in the timed part is that one loop over a span replaces one or two loops over arrays. Next to the adapter calls, which look up a name and log it, that is probably too small to measure, but a run before and after on the same machine should confirm it.

There is no assertion to write here, as the program only measures. What is worth checking is that the list of benchmarks shows the same two names, and that items divided by iterations equals the number of rows in the tables each benchmark is given. After this change the second property follows from the code, since `elements.size()` is the length of the very span that the loop walks.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace brackwater {
 namespace {
@@ -18,8 +21,14 @@
     void receive(std::string_view /*text*/) override {}
 };
 
+/// An element as the mapping sends it.
+struct Element {
+    std::string_view name;
+    std::string_view text;
+};
+
 /// Names and texts without dates and durations, whose reading has a price of its own.
-constexpr auto kPlainElements = std::to_array<std::pair<std::string_view, std::string_view>>({
+constexpr auto kPlainElements = std::to_array<Element>({
     {"UID", "12"},
     {"ID", "12"},
     {"Name", "Dredge the outer basin"},
@@ -41,37 +50,39 @@
     {"OutlineLevel", "3"},
     {"UnknownElement", "1"},
 });
-constexpr auto kTimeElements = std::to_array<std::pair<std::string_view, std::string_view>>({
+constexpr auto kTimeElements = std::to_array<Element>({
     {"Start", "2012-06-04T08:00:00"},
     {"Finish", "2012-06-05T17:00:00"},
     {"Duration", "PT16H0M0S"},
     {"Work", "PT16H0M0S"},
 });
 
-template <typename Elements>
-void addElements(MSPEXMLTaskAdapter& task, const Elements& elements) {
-    for (const auto& [name, text] : elements)
-        task.addChildElementWithName(name, text);
+/// The elements of both lists, those of the first before those of the second.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<Element, First + Second> joined(const std::array<Element, First>& first,
+                                                     const std::array<Element, Second>& second) {
+    std::array<Element, First + Second> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
 }
+constexpr auto kAllElements = joined(kPlainElements, kTimeElements);
 
-template <bool WithTimes>
-void mapTask(benchmark::State& state) {
+/// Maps one task with these elements in each round.
+void mapTask(benchmark::State& state, std::span<const Element> elements) {
     const SilentLog log;
-    std::size_t elements = kPlainElements.size() + (WithTimes ? kTimeElements.size() : 0);
     for ([[maybe_unused]] auto round : state) {
         MSPEXMLCollectionAdapter<MPPTask> tasks("Tasks", nullptr);
         const auto task = MSPEXMLTaskAdapter::elementWithName("Task", nullptr);
-        addElements(*task, kPlainElements);
-        if (WithTimes)
-            addElements(*task, kTimeElements);
+        for (const auto& [name, text] : elements)
+            task->addChildElementWithName(name, text);
         tasks.addChild(task);
         benchmark::DoNotOptimize(tasks.collection().data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
 }
 
-BENCHMARK(mapTask<false>)->Name("task/plain elements");
-BENCHMARK(mapTask<true>)->Name("task/all elements");
+BENCHMARK_CAPTURE(mapTask, plain, kPlainElements)->Name("task/plain elements");
+BENCHMARK_CAPTURE(mapTask, all, kAllElements)->Name("task/all elements");
 
 } // namespace
 } // namespace brackwater
